The read tests compare converted arrays in only a few machine types. The external shorts are looked at as int, and the compressed floats and the last of the stored doubles as float. A mistake in rounding, clipping or sign handling for another element type would pass unnoticed there. Please check the mirrored big-endian block, the block of doubles, the gzip and zlib blocks and the external file in each machine type that arrays can be read into. Also cover stored floats that are halves or lie beyond the ranges of short and unsigned short.

The library documents six machine types that arrays can be converted into: unsigned short, short, int, long, float and double. A read can ask for any of them, and the conversion differs for each except int and long, which both give 32-bit integers. The tests at the places I am about to touch use only one or two of them. The external file is read as int and its six elements are compared with the shorts behind them. The compressed block is read as float and compared byte for byte. For the stored doubles, the float read ends with a look at element 11, which must be 4.5.

What is missing is therefore the other half of the conversion. Integer outputs need rounding when the stored values have fractions, and unsigned short needs clipping even when the stored values are integers. A fault in one of those branches leaves an int read of whole numbers or a float read of floats untouched, so the present checks cannot detect it.

I could write one new test that builds a block and reads it six times. That would cover the arithmetic, but it would bypass the forms that make reading interesting: foreign byte order, a mirrored axis, a compressed section and a separate binary file. The blocks for these already exist in the tests, so it is cheaper and more telling to read the same blocks again in each output type. One shared function does the reading and comparing, and each test only supplies the values that its block stands for.

The shared function takes the stream, the block number in chain 1 and the block's values as doubles, with any offset already added. Double holds every short, float and 32-bit integer exactly, so it works as a common form for both sides of the comparison. The array that the library returns is widened to doubles according to its machine type. OLM_MT_LONG is declared as 32 bits in the library, so it has to be widened from int32_t and not from the compiler's long, which is 64 bits on many platforms.

The expected number is computed separately from the library. For float and double outputs the value stays as it is, which is right only because every value I use fits a float exactly. For integer outputs it is floor(v + 0.5), the documented rounding of halves upwards. Unsigned short is then limited to 0 and 65535, and short to -32768 and 32767. Int and long need no limits here, because no value comes near the 32-bit range.

Short needs one restriction. The library documents that integer outputs from integer inputs keep the low bits, with unsigned short as the exception that is clipped. A stored integer outside the range of short would therefore wrap and not stop at the limit. The helper's comment says so, and I use values beyond the range of short only in a block of stored floats, where clipping applies.

For that block I write eight floats after the loop over the output types, under the next free number. They are -40000, -32768.5, -2.5, -0.5, 0.5, 2.5, 32767.5 and 70000. All of them are exact in a float, so a mismatch can only come from the conversion. The value 32767.5 is the most useful one: it rounds to 32768, which is valid for unsigned short and int but must become 32767 for short. The value 70000 must become 65535 as unsigned short and 32767 as short, and -2.5 must become -2 as short but 0 as unsigned short. I set the data type to FloatValue explicitly, so that the block does not depend on whichever row of the loop comes last.

Two existing inputs show the difference. The external value -2 is compared today only as the int -2. With the extra reads it must also be -2 as short, long, float and double, and 0 as unsigned short. The last stored double, 4.5, is compared today as the float 4.5. With the extra reads it must also be 5 in the four integer types, so truncation or rounding to the nearest even number would give 4 and fail.

The mirrored block needs its values worked out in reading order. Each row of the stored shorts is reversed, and 1000 is added for the offset. A stored -2000 stands for -1000, which must read as -1000 in the signed and floating types and as 0 in unsigned short. This also confirms that the clipping comes after the offset: a stored -800 must read as 200, while clipping first would give 1000.

Array ownership decides where the extra reads can go. The library may replace a block's own array when a wider type is requested, and pointers handed out before would then be stale. The helper therefore starts each read with a null pointer and a length of 0. In the mirrored block the calls come after the loop over the passes, because that loop keeps its raw pointers for handing them back. In the test of the callers' buffers they come after the last check of the handed-back array.

I leave out the block of a file opened as "temp". It has no disk file behind it, and a conversion may take place in the block's own array, so whether it can be read repeatedly in different types still has to be checked. It is a separate question from the arithmetic that I want to pin down here.

A failure has to say which type is wrong, since six reads share one comparison. A trace with the name from MachineType2String does that. Before the elements are touched, the helper asserts the status and that the reported length covers the requested number of elements, so a failed or short read stops there and is not followed by reads past the end. The existing checks all stay, including the byte comparison of the compressed floats, which is stricter than comparing numbers.

@@ -91,6 +91,65 @@
   uint32_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// The machine types that arrays can be read into.
+const int olmdatatest_output_types[] = {OLM_MT_UNSIGNED_SHORT, OLM_MT_SHORT, OLM_MT_INT,
+                                        OLM_MT_LONG,           OLM_MT_FLOAT, OLM_MT_DOUBLE};
+
+template <typename T>
+std::vector<double> olmdatatest_widen(const void* p, size_t n) {
+  const T* v = static_cast<const T*>(p);
+  return std::vector<double>(v, v + n);
+}
+
+// The n elements of machine type mtype at p. A double holds each of them exactly.
+std::vector<double> olmdatatest_values(const void* p, int mtype, size_t n) {
+  switch (mtype) {
+    case OLM_MT_UNSIGNED_SHORT:
+      return olmdatatest_widen<uint16_t>(p, n);
+    case OLM_MT_SHORT:
+      return olmdatatest_widen<int16_t>(p, n);
+    case OLM_MT_INT:
+    case OLM_MT_LONG:  // 32 bits in the library, whatever the compiler's long is
+      return olmdatatest_widen<int32_t>(p, n);
+    case OLM_MT_FLOAT:
+      return olmdatatest_widen<float>(p, n);
+    case OLM_MT_DOUBLE:
+      return olmdatatest_widen<double>(p, n);
+    default:
+      ADD_FAILURE() << "machine type " << mtype;
+      return {};
+  }
+}
+
+// What reading value v (offset included, exact in a float) as machine type mtype gives. The limits
+// of short hold for stored floats and doubles only: stored integers keep their low bits there.
+double olmdatatest_output(double v, int mtype) {
+  if (mtype == OLM_MT_FLOAT || mtype == OLM_MT_DOUBLE) return v;
+  v = std::floor(v + 0.5);
+  if (mtype == OLM_MT_UNSIGNED_SHORT) return v < 0 ? 0 : (v > 65535 ? 65535 : v);
+  if (mtype == OLM_MT_SHORT) return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
+  return v;
+}
+
+// Reads block `number` of chain 1 in each output type and compares it with its values.
+void olmdatatest_expect_output_types(int stream, int32_t number,
+                                     const std::vector<double>& values) {
+  for (int mtype : olmdatatest_output_types) {
+    SCOPED_TRACE(MachineType2String(mtype));
+    int err = 0;
+    int status = 0;
+    // No array is handed back, because a wider type may have replaced the one of the last read.
+    void* p = nullptr;
+    size_t len = 0;
+    olm_read_data(stream, number, 1, nullptr, &len, &p, mtype, &err, &status);
+    ASSERT_EQ(status, 0) << olm_report_data_error(err);
+    ASSERT_GE(len, values.size() * olm_machine_sizeof(mtype));
+    std::vector<double> expected;
+    for (double v : values) expected.push_back(olmdatatest_output(v, mtype));
+    EXPECT_EQ(olmdatatest_values(p, mtype, values.size()), expected);
+  }
 }
 
 // A header section of 512 bytes with the given key lines (each "key = value ;").
@@ -293,6 +352,12 @@
     ASSERT_NE(rawdim, nullptr);
     EXPECT_EQ(rawdim[0], 2);
   }
+  // The negative values among these must become 0 as unsigned short, after the offset is added.
+  std::vector<double> values;
+  for (int32_t i2 = 0; i2 < d2; ++i2) {
+    for (int32_t i1 = 0; i1 < d1; ++i1) values.push_back(stored[(d1 - 1 - i1) + i2 * d1] + 1000);
+  }
+  olmdatatest_expect_output_types(stream, 1, values);
   olm_close_data_file(stream, &err, &status);
 }
 
@@ -377,6 +442,8 @@
   EXPECT_GE(len, 12 * sizeof(float));
   EXPECT_EQ(static_cast<float*>(p)[11], 4.5f);
   (void)library;
+  // The stored doubles are multiples of 0.5, so the integer types have to round halves upwards.
+  olmdatatest_expect_output_types(stream, 1, data);
 
   // Three dimensions (the third 5) do not fit into two; a third size of 1 does.
   int32_t two[3] = {2, 0, 0};
@@ -475,6 +542,15 @@
     }
     ++number;
   }
+
+  // Stored floats read as integers: halves go upwards, and values beyond the range of short or
+  // unsigned short stick to its limits. 32767.5 rounds to 32768, which only short cannot hold.
+  std::vector<float> edges = {-40000.0f, -32768.5f, -2.5f, -0.5f, 0.5f, 2.5f, 32767.5f, 70000.0f};
+  const int32_t edgedim[] = {1, 8};
+  olm_set_datatype(OLM_DT_FLOAT_VALUE);
+  olm_write_data(stream, number, 1, edgedim, edges.data(), OLM_MT_FLOAT, &err, &status);
+  ASSERT_EQ(status, 0) << olm_report_data_error(err);
+  olmdatatest_expect_output_types(stream, number, std::vector<double>(edges.begin(), edges.end()));
   olm_close_data_file(stream, &err, &status);
   EXPECT_EQ(status, 0);
 }
@@ -535,6 +611,7 @@
     olm_read_data(stream, 1, 1, nullptr, &len, &p, OLM_MT_FLOAT, &err, &status);
     ASSERT_EQ(status, 0) << olm_report_data_error(err);
     EXPECT_EQ(std::memcmp(p, data.data(), data.size() * 4), 0);
+    olmdatatest_expect_output_types(stream, 1, std::vector<double>(data.begin(), data.end()));
     olm_close_data_file(stream, &err, &status);
   }
 }
@@ -616,6 +693,9 @@
   ASSERT_EQ(status, 0) << olm_report_data_error(err);
   const int32_t* got = static_cast<const int32_t*>(p);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], values[i]);
+  // The external file is read again for each type, and -2 and -400 become 0 as unsigned short.
+  olmdatatest_expect_output_types(stream, 1,
+                                  std::vector<double>(std::begin(values), std::end(values)));
   olm_close_data_file(stream, &err, &status);
 
   // Without the external file the read fails, and the file stays usable.
